The message tab's gallery walk claims more than it shows. The caption of the delete-all picture says the confirmation changes nothing whichever button is taken, yet the walk only cancels it, and "全部已读" is never tapped. If either action began to change the tab, the gallery would go on describing the old behaviour.

Have the walk tap "全部已读" and also confirm "全部删除", and fail when either one, or cancelling, closes the edit bar, leaves an alert open or hides the empty-list placeholder. Add a picture, `message-tab-delete-done`, of the tab after the deletion is confirmed. The existing pictures keep their names and order.

The walk opens the confirmation of "全部删除", takes its picture, taps button 0 to cancel, and then goes straight on to end editing. The caption registered for `message-tab-delete-confirm` says that the confirmation changes nothing whichever button is taken, and the caption before it names "全部已读" as one of the two buttons on the bar. So the captions describe one tap on the alert and one button on the bar that the walk never tries. `MessageIndexController` documents the same behaviour: marking all read does nothing, and deleting all asks and changes nothing either way. The walk can therefore hold the program to that now.

For a concrete case, suppose the confirming button started to close the edit bar. Under the present lines the walk only ever passes index 0 to `tap`, so the confirming branch never runs, every picture comes out as before and the caption is quietly wrong. Under the new lines the confirming button is tapped, the bar is no longer visible, and `need` fails the gallery with "the edit bar is not up after confirming delete all". With the program as documented, the same step passes and the new picture is taken.

I place the new taps after the cancelled confirmation and before the edit button is tapped again. The bar has to be up for "全部已读" to be found, and this position means that the pictures of the tab which exist today are all taken before any new tap happens. Tapping "全部已读" right after the `message-tab-editing` picture would also work, but then the confirmation picture would depend on an extra action having been harmless. Confirming instead of cancelling would save a step, but it would drop the cancel path that is exercised today, so I ask a second time.

The same three conditions matter after cancelling, after marking all read and after confirming, so they go into one small function that takes a phrase for the failure message. It requires that no alert is open, that `editView()` exists and is visible in the window, and that the placeholder is showing. I read the placeholder through `noContentIndicatorView()` and `isShowing()` rather than by searching for its text, because the controller already exposes it and the check then does not depend on the wording.

For the confirming button I use `firstOtherButtonIndex()` instead of writing 1. The alert numbers its cancel button first and the others after it, so with one cancel button and one other button the value is 1. If the alert ever lost its second button the value would be -1, `tap` would return false because no such button exists, and the walk would stop with "cannot confirm delete all". The size test still comes first, so an empty list is never indexed, and a second alert still counts as a failure. The `deleteAll` view found earlier can be tapped again because the check after marking all read has just established that the bar is still up.

I give only the confirmed deletion a picture. A picture after "全部已读" would look the same as `message-tab-editing` and tell a reader nothing new, whereas the one after confirming illustrates what the confirmation's caption claims. It is registered directly after `message-tab-delete-confirm`, which matches the order in which the walk takes the two. `shot` ends the road once every wanted picture is written, so a run that asks only for earlier pictures stops before the new checks, while a full run reaches them.

The comments have to follow. The one above `messageTab` says that a shot is taken at each resting point and that cancelling leads to the edit button, and neither describes the longer chain. The walk itself is the test here: a full gallery run should pass all three checks and write the new picture. If something else keeps a fixed list or count of the gallery's pictures, it would need the new name, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The message tab, reached by its tab as a person does: its empty list, the
-// edit bar and its confirmation; then the detail screen, which no row opens,
-// pushed onto the device tree's stack.
+// edit bar, both of its actions and the confirmation; then the detail screen,
+// which no row opens, pushed onto the device tree's stack.
 #include "app/base/AppDelegate.h"
 #include "monitor/screens/MessageIndexController.h"
 #include "platform/kit/ui/AlertView.h"
@@ -11,10 +11,21 @@
 
 namespace message_tab_scenes {
 
-// Walks the message tab through its states with taps and takes a shot at each resting point, under
+// The actions of the edit bar change nothing: afterwards no alert is open, the bar is still up and
+// the list still shows its placeholder. `after` names the action in the reason of a failure.
+void needNothingChanged(screens::SceneContext& c, const MessageIndexController& tab, const std::string& after) {
+    c.need(c.driver().alerts().empty(), "an alert is still open after " + after);
+    auto bar = tab.editView();
+    c.need(bar && c.driver().isVisible(*bar), "the edit bar is not up after " + after);
+    auto placeholder = tab.noContentIndicatorView();
+    c.need(placeholder && placeholder->isShowing(), "the placeholder is not showing after " + after);
+}
+
+// Walks the message tab through its states with taps and takes its shots at resting points, under
 // the names registered with the scene family below. The steps form one chain: the edit bar must be
-// up before delete all can be found, and the confirmation must be cancelled before the edit button
-// is tapped again. The tab is then left as it was found, and the detail screen is pushed and
+// up before its two buttons can be found, and the confirmation must be gone (cancelled the first
+// time, confirmed the second) before anything under it is tapped again. The tab is then left as it
+// was found, and the detail screen is pushed and
 // popped on its own.
 void messageTab(screens::SceneContext& c) {
     auto tab = c.app().messageController();
@@ -39,6 +50,24 @@
     // also counts as a failure. Button 0 is the one that cancels.
     c.need(alerts.size() == 1 && c.driver().tap(*alerts[0], 0), "cannot cancel the confirmation");
     c.settle();
+    needNothingChanged(c, *tab, "cancelling delete all");
+
+    // No shot here: it would repeat the one of the edit bar.
+    auto markRead = c.driver().findByText("全部已读");
+    c.need(markRead && c.driver().tap(*markRead), "cannot tap mark all read");
+    c.settle();
+    needNothingChanged(c, *tab, "mark all read");
+
+    // Asked a second time, and now confirmed.
+    c.need(c.driver().tap(*deleteAll), "cannot tap delete all again");
+    c.settle();
+    alerts = c.driver().alerts();
+    c.need(alerts.size() == 1 && c.driver().tap(*alerts[0], alerts[0]->firstOtherButtonIndex()),
+           "cannot confirm delete all");
+    c.settle();
+    needNothingChanged(c, *tab, "confirming delete all");
+    c.shot("message-tab-delete-done");
+
     // The item fetched before editing began is tapped again: one button both starts and ends
     // editing.
     c.need(c.driver().tapBarButton(*edit), "cannot tap the cancel button");
@@ -59,6 +88,7 @@
          {"message-tab-empty", "Message tab", "The third tab: its list has no source and shows the placeholder \"空空如也\"; the edit button on the bar.", false},
          {"message-tab-editing", "Message tab, editing", "\"编辑\" tapped: the bar with \"全部已读\" and \"全部删除\" has slid up over the bottom of the window; the button reads \"取消\".", false},
          {"message-tab-delete-confirm", "Message tab, delete all", "\"全部删除\" tapped: the confirmation (it changes nothing whichever button is taken).", false},
+         {"message-tab-delete-done", "Message tab, delete all confirmed", "The deletion confirmed: nothing has changed, the bar is still up and the list shows its placeholder.", false},
          {"message-detail", "Notice detail", "The detail screen (no row opens it): one fixed sample notice with the service's telephone number.", false},
      },
      messageTab});
